Setting up the benchmark that lists ten thousand files through the mount is slower than it needs to be. Every empty file is opened and closed by its full path, and this setup can repeat each time the benchmark function is called. Make filling the folder cheaper, so that runs spend less time on preparation. The file names, their count, their mode and what is measured must stay the same.

The setup loop of `BM_ListTenThousandFilesThroughTheMount` makes `kListedFiles` empty files. For each one it formats a name, converts it to a path, joins that to `folder` and calls `::open` with `O_WRONLY | O_CREAT`, then `::close`. Nothing is ever written through the descriptor, so opening the file serves only to create it. The kernel also resolves the whole path again for each file, although only the last component differs. The folder lies below a temporary data root, in the app group's storage, so that path is probably several components deep.

This matters more than a one-time setup would. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call constructs its own `MountedStorage` and fills a new `Many` folder. The setup is not part of the measured listing, so I expect a shorter wait for the result rather than a different result.

I will open the folder once and create each file relative to that descriptor with `::mknodat`, passing `S_IFREG | 0600`. On Linux this creates an empty regular file without any privilege and leaves no descriptor to close. `::openat` would also avoid the repeated path lookup, but it would still need a `::close` for every file. Sharing one filled folder between calls would save more, but it would tie together runs that are independent today, and the provider would then serve a folder that outlives its own `MountedStorage`. I keep `fmt::format` for the name, because one short string per file costs little next to a system call.

For index 7, the present loop builds the full path ending in `Many/Download 00007.pdf` and makes two system calls. The new loop passes just `Download 00007.pdf` and makes one. Over 10,000 files that is 20,000 calls today, against 10,000 plus one open and one close of the folder. The last name is `Download 09999.pdf` either way. The mode is 0600 in both cases, and the process's file mode mask applies to `mknodat` as it does to `open`.

Failures keep their present character. Today a failed `::open` goes unreported at that point and the file is simply absent. With the new code, a failed `::mknodat` also leaves the file absent, and if the folder itself cannot be opened, the descriptor is -1 and every relative creation fails. The benchmark's own check of the number of listed files should still catch both. `mknodat` refuses a name that already exists, where `open` would accept it, but the folder is new in each call and the indices do not repeat. The only other need is `<sys/stat.h>`, which declares `mknodat` and `S_IFREG`. What has to be confirmed is that the listing through the mount still counts `kListedFiles` entries, and that the files are regular, empty and have mode 0600.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -92,15 +93,27 @@
 }
 BENCHMARK(BM_ReadOneGiBThroughTheMount)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// Fills a new folder with the empty files to list. The benchmark may be called several times while
+// its iteration count is being found, and each call fills a folder of its own, so a file costs one
+// system call here: it is made by its name relative to the open folder, and never opened itself.
+// A file that cannot be made is missing from the listing, which the benchmark checks.
+void createListedFiles(const std::filesystem::path& folder)
+{
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int index = 0; index < kListedFiles; ++index) {
+        auto name = fmt::format("Download {:05}.pdf", index);
+        ::mknodat(descriptor, name.c_str(), S_IFREG | 0600, 0);
+    }
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
 void BM_ListTenThousandFilesThroughTheMount(benchmark::State& state)
 {
     MountedStorage storage;
     auto folder = storage.storage / "Many";
     std::filesystem::create_directories(folder);
-    for (int index = 0; index < kListedFiles; ++index) {
-        int descriptor = ::open((folder / fmt::format("Download {:05}.pdf", index)).c_str(), O_WRONLY | O_CREAT, 0600);
-        ::close(descriptor);
-    }
+    createListedFiles(folder);
     if (!storage.mount(state))
         return;
     auto mounted = storage.root.path() / "mnt" / "Many";
